Changing the preset of a reverb zone while sounds play through it cuts the reverb dead. The zone frees its effect slot, every source sending there is disconnected, and the tail vanishes until the slot is built again. This is audible wherever a running scene switches its reverb. A zone in use should take on a new preset without interrupting the sources that send to it. Switching to Off should stop new sound from entering the reverb but let the existing tail ring out, while EffectSlot still returns 0. Disabling or destroying the zone should go on freeing its device objects at once.

SetPreset stores the new preset and then calls DeleteDeviceObjects, relying on EffectSlot to build fresh objects at the next use. That is simple and correct in the end state, but it treats a change of settings as the end of the zone's device objects. DeleteDeviceObjects walks the voices, points each source that sends to this slot at AL_EFFECTSLOT_NULL, and then deletes the slot and the effect. Whatever reverb the slot was still producing goes with it.

This matters because presets do change during play. The scene music code calls SetPreset with a chapter's reverb on an existing zone, and that zone has a very large minimum distance, so it probably covers all the sound in the scene. A chapter change there removes the whole reverb tail in one step. The sources stay dry until the voice code asks for EffectSlot again, and the new slot starts out empty.

Take a zone whose slot_ is 3, with two voices whose sendSlot is 3, going from StoneRoom to Hangar. Under the present lines both voices get sendSlot 0, slot 3 and its effect are deleted, and slot_ and effect_ become 0. The next EffectSlot call generates a new pair. The device may hand out the number 3 again, but it is a different slot with no sound in it. With the new lines slot_ is still 3 after SetPreset, both voices still have sendSlot 3, and only the settings behind the slot are Hangar's.

The existing comment in EffectSlot already points to the solution: a slot copies the effect's settings when the effect is attached. So I can load the new preset into the existing effect and attach it to the same slot again. Until the attach, the slot goes on with its old copy, so a half-loaded preset is never heard. Because the effect type stays the same, the device can probably keep its running reverb and only change the parameters. How smoothly it blends the two is up to the device, but the slot and the sends to it survive, which is the part this code controls.

I considered building a second slot for the new preset and letting the old one fade. That needs somewhere to remember the old slot and something to free it later, and the class has neither a member nor a frame hook for that. It would also double the slots in use during a change. Reloading in place needs no new state, so it also leaves the class declaration alone.

Creating the objects and loading a preset therefore become separate steps. CreateReverb generates the effect, gives it the EAXREVERB type and generates the slot. The type belongs there because it is set once per effect, while the parameters can be written many times. ApplyPreset calls LoadPreset, attaches the effect and reports whether the device raised an error. EffectSlot uses both functions, and SetPreset uses only ApplyPreset on objects that exist already.

Off needs its own treatment, because it has no properties to load. Deleting the objects, as happens now, would still cut the tail. Attaching a null effect to the slot would probably silence it just as abruptly. What Off should mean is that no more sound enters the reverb, so I disconnect the sources and leave the slot and effect alone. What the slot has already taken in can then decay with the old settings.

That breaks an assumption in EffectSlot. Today its first line returns slot_ whenever it is nonzero, which is safe only because a zone set to Off has no slot. With slot 3 kept under Off, that line would return 3 and the voice code would connect sources to it again. I therefore look up the properties first and return 0 when there are none, before testing slot_. For a zone going from Cave to Off the caller gets 0, as it does today, while slot_ remains 3 internally. Going from Off to Arena then reloads slot 3 in place.

Both Off and deletion now need to disconnect sources, so that loop moves into DetachVoices, which takes the slot id. A sendSlot of 0 means that a voice sends nowhere, so the function must not be called with 0. Both callers make sure of that: SetPreset returns early when slot_ is 0, and DeleteDeviceObjects calls it only inside its slot_ != 0 branch. The order in DeleteDeviceObjects still matters, since the device refuses to free a slot that a source is using.

There are three more cases in SetPreset. If nothing has been built, storing the preset is enough, because EffectSlot loads preset_ when it creates the objects. If ids are left over but no device is open, no AL call is allowed, and DeleteDeviceObjects then only zeroes them. If the device raises an error while taking the new preset, I fall back to DeleteDeviceObjects, so the next use makes a fresh attempt. That failure path is exactly what every preset change does today.

Error checking needs some care, because alGetError returns whatever was recorded earlier as well. CreateReverb and ApplyPreset each clear it before their own calls, so an old error cannot make a good preset look refused. EffectSlot joins the two with a short-circuiting test: if creation fails, no preset is applied, and whatever ids were handed out are freed. The visible result of a failed build is still 0.

The cost is that a zone set to Off keeps one slot and one effect until it is disabled or destroyed, and the device probably goes on processing that slot. I accept this, since freeing it after the tail would need a timer that the zone does not have. Disabling stays the immediate way to end the reverb, and I note the difference at OnDisable. SetPreset also does its AL work at once instead of at the next use, but only when a slot exists.

A test on the loopback device should take EffectSlot from an enabled zone, connect a playing source, change the preset, and check that the voice's sendSlot is unchanged right after SetPreset. Comparing slot ids before and after is weaker, since a rebuilt slot may receive the same number. A second test should switch to Off and expect EffectSlot to return 0 and the voice's sendSlot to be 0, while alIsAuxiliaryEffectSlot still accepts the old id. Disabling the zone should then make that id invalid. Choosing a real preset after Off, without disabling, should give back the same slot.

@@ -1,8 +1,10 @@
 /*
  * Turns a zone's settings into an OpenAL reverb effect and measures how strongly it reaches a
  * point. Enabled zones sit in the shared zone list, where the voice code asks Reach for each
- * zone's strength and calls EffectSlot on the winner. The device objects are built there on demand
- * and dropped when the preset changes or the zone is disabled, so the next use builds them afresh.
+ * zone's strength and calls EffectSlot on the winner. The device objects are built there on demand.
+ * A new preset is loaded into them in place, and Off only stops the sources from sending, so reverb
+ * that already sounds is not cut off. They are freed when the zone is disabled or destroyed, or when
+ * the device refuses a preset; the next use then builds them afresh.
  */
 #include "platform/audio/ReverbZone.h"
 
@@ -15,9 +17,20 @@
 
 namespace {
 
-// The type comes first: an effect accepts the EAXREVERB parameters only once it has that type.
+// Makes a reverb effect and a slot, with no preset loaded yet. False when the device raised an
+// error; the caller then frees whichever ids were handed out.
+bool CreateReverb(ALuint& effect, ALuint& slot) {
+    // Clears any older error, so the check below sees only what these calls raise.
+    alGetError();
+    alGenEffects(1, &effect);
+    // An effect accepts the EAXREVERB parameters only once it has that type.
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    alGenAuxiliaryEffectSlots(1, &slot);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Expects an effect from CreateReverb, which has set its type.
 void LoadPreset(ALuint effect, const EFXEAXREVERBPROPERTIES& p) {
-    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
     alEffectf(effect, AL_EAXREVERB_DENSITY, p.flDensity);
     alEffectf(effect, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
     alEffectf(effect, AL_EAXREVERB_GAIN, p.flGain);
@@ -43,6 +56,25 @@
     alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
 }
 
+// Gives a preset to a slot, be it new or already in use. The slot copies the effect's settings when
+// it is attached, so the preset must be loaded before that, and a slot in use switches to the whole
+// preset at once. False when the device raised an error.
+bool ApplyPreset(ALuint effect, ALuint slot, const EFXEAXREVERBPROPERTIES& p) {
+    alGetError();  // clears any older error, as above
+    LoadPreset(effect, p);
+    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Cuts loose the sources sending to `slot`, which must not be 0: that marks a voice without a send.
+void DetachVoices(ALuint slot) {
+    for (detail::Voice& v : detail::Audio().voices) {
+        if (v.sendSlot != slot) continue;
+        alSource3i(v.source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+        v.sendSlot = 0;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,7 +93,19 @@
 void ReverbZone::SetPreset(ReverbPreset preset) {
     if (preset == preset_) return;
     preset_ = preset;
-    DeleteDeviceObjects();  // rebuilt with the new preset when next used
+    if (slot_ == 0) return;  // EffectSlot loads the new preset when it builds the objects
+    if (!detail::HasDevice()) {
+        DeleteDeviceObjects();
+        return;
+    }
+    const EFXEAXREVERBPROPERTIES* properties = ReverbProperties(preset_);
+    if (!properties) {
+        // Nothing more goes in, but the slot stays, so what it has already taken in rings out.
+        DetachVoices(slot_);
+        return;
+    }
+    // The sources go on sending to the same slot. If the device refuses, the next use starts afresh.
+    if (!ApplyPreset(effect_, slot_, *properties)) DeleteDeviceObjects();
 }
 
 void ReverbZone::SetMinDistance(float distance) { minDistance_ = std::max(distance, 0.0f); }
@@ -78,18 +122,14 @@
 }
 
 unsigned ReverbZone::EffectSlot() {
-    if (slot_ != 0 || !detail::HasDevice()) return slot_;
+    // Tested before slot_: a zone set to Off may still hold a slot that is ringing out, and no
+    // source may send there.
     const EFXEAXREVERBPROPERTIES* properties = ReverbProperties(preset_);
     if (!properties) return 0;
-    // Clears any older error, so the check below sees only what these calls raise.
-    alGetError();
-    alGenEffects(1, &effect_);
-    LoadPreset(effect_, *properties);
-    alGenAuxiliaryEffectSlots(1, &slot_);
-    // The slot copies the effect's settings when it is attached, so the preset must be loaded
-    // before this.
-    alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
-    if (alGetError() != AL_NO_ERROR) DeleteDeviceObjects();
+    if (slot_ != 0 || !detail::HasDevice()) return slot_;
+    if (!CreateReverb(effect_, slot_) || !ApplyPreset(effect_, slot_, *properties)) {
+        DeleteDeviceObjects();
+    }
     return slot_;
 }
 
@@ -99,13 +139,10 @@
 
 void ReverbZone::DeleteDeviceObjects() {
     if (detail::HasDevice()) {
-        // Sources still sending here are cut loose first; the device refuses to free a busy slot.
-        for (detail::Voice& v : detail::Audio().voices) {
-            if (slot_ == 0 || v.sendSlot != slot_) continue;
-            alSource3i(v.source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
-            v.sendSlot = 0;
+        if (slot_ != 0) {
+            DetachVoices(slot_);  // first, as the device refuses to free a busy slot
+            alDeleteAuxiliaryEffectSlots(1, &slot_);
         }
-        if (slot_ != 0) alDeleteAuxiliaryEffectSlots(1, &slot_);
         if (effect_ != 0) alDeleteEffects(1, &effect_);
     }
     // Zeroed even without a device, since EffectSlot would otherwise keep returning the old id.
@@ -115,6 +152,7 @@
 
 void ReverbZone::OnEnable() { detail::Audio().zones.push_back(this); }
 
+// Unlike the Off preset, this frees the slot at once, and a tail still ringing ends with it.
 void ReverbZone::OnDisable() {
     std::erase(detail::Audio().zones, this);
     DeleteDeviceObjects();
